The spellings of categories and cells sit in parallel arrays whose order has to follow the enums in the header, and only a comment says so. If the two drift apart, reports show the wrong name and test files load into the wrong category or cell, with no error anywhere. The F form of the women's cells is also kept apart from the other spellings, in a special case of its own. Please keep each value's accepted spellings together with the value, and have the build reject a table whose order differs from its enum. Every word accepted or refused today, and every name shown, must stay the same.

The link between an enum value and its text is purely positional today. `kCategoryNames`, `kCategoryWords` and `kCellNames` are plain arrays of strings, and `categoryName`, `categoryWord` and `cellName` index them with the enum cast to `std::size_t`. Nothing in an array entry says which value it belongs to, so the compiler has nothing to compare. The comment at the top states the rule, but a comment cannot enforce it.

The failure this allows is a quiet one. Suppose `gold` and `recurrent` change places in the enum while the arrays stay as they are. `Category::gold` then has the value 1, and `categoryName` returns "RECURRENT" for it. `categoryNamed` compares against the same arrays, so the word "GOLD" gives back `Category::recurrent`. Both directions are wrong in the same way, which means that even a test that turns a name into a value and back would pass. The readers of test files and the reports both depend on these functions, so the mistake would reach the printed figures.

The second awkwardness is in `cellNamed`. The names of the cells come from an array, but the fact that "F25-34" means the same as "W25-34" lives in code: when no name matches and the word begins with F or f, the function builds a new string starting with W and calls itself. That needs a comment to explain why the recursion stops. Categories already have a plainer way to hold two spellings, with one array for the name and one for the file's word, and the cells can use the same idea.

So I put each value in a row together with its two spellings. A small `Spelling` template holds `value`, `name` and `word`, and there is one table for categories and one for cells. For a category, `word` is the form the test file uses, such as "POWER-GOLD". For a women's cell, `word` is the F form. Where there is only one spelling, the row repeats it, which is what the category arrays do already for CURRENT, RECURRENT and GOLD.

Because the rows now carry their values, the order can be checked during compilation. `inEnumOrder` requires the row at index `i` to hold the value `i`, and a `static_assert` applies it to both tables. In the swapped example, row 1 still holds `Category::recurrent`, whose value would now be 2, so the build stops. A forgotten row is caught as well: the array fills its last element with a zero value, and zero does not equal that element's index. The category table takes its size from `kCategories.size()` instead of a literal 4, so extending that list in the header demands a new row here. A value appended to the enum but left out of `kCategories` would still go unnoticed, since the table's size comes from that list.

I considered dropping the index altogether and searching the table for the value in `categoryName`. That would remove the dependence on order, but the function would then need an answer for a value with no row, and the mistake would only appear at run time. A direct index with a check in the build is simpler and finds the mistake earlier. A `switch` for each function would scatter the spellings again, when the aim is to keep them in one place.

Reading a word becomes one function, `spelled`, for both enums. It goes through the rows and returns the value of the first one whose `name` or `word` matches under `sameLetters`, or `nullopt` if there is none. For "power gold", the fourth category row matches on its `name`, so the result is `powerGold`, as now. For "f35-49", the present code finds no match in its loop, builds "W35-49" and finds `Cell::w35to49` in the second call. The new code reaches the same value directly, because the last cell row has "F35-49" as its `word`.

The refused words need the same care. "F18-24" is retried today as "W18-24" and gives `nullopt`; in the new table it matches no row and gives `nullopt` too. An empty word is kept out of the retry today by the `empty()` test. That test is no longer needed, since no row has an empty spelling. "FW25-34" fails in both versions, so the F rows accept exactly what the retry accepted.

The signatures stay as they are, and the returned `string_view` objects still refer to string literals, so callers need no change. A test should pin each name and word to a literal string, rather than only converting back and forth, for the reason given above. It should also cover both F cells in upper and lower case, both forms of power gold, and a few refused words such as "F18-24" and the empty string.

@@ -1,17 +1,31 @@
 /*
  * Turns categories, cells, months and dates into the words the reports show, and reads words from
- * a test file back into categories and cells. The name arrays are indexed by the enum's value, so
- * their order must follow the enum's declaration in the header. Both directions use the same
- * arrays, and a word that matches none gives nullopt for the caller to refuse.
+ * a test file back into categories and cells. The spelling tables are indexed by the enum's value,
+ * and the build fails if their order is not the enum's. Both directions use the same tables, and a
+ * word that matches no row gives nullopt for the caller to refuse.
  */
 #include "viewer/MusicTest.h"
 
 namespace vyn::viewer {
 namespace {
 
-constexpr std::array<std::string_view, 4> kCategoryNames{"CURRENT", "RECURRENT", "GOLD", "POWER GOLD"};
-constexpr std::array<std::string_view, 4> kCategoryWords{"CURRENT", "RECURRENT", "GOLD", "POWER-GOLD"};
-constexpr std::array<std::string_view, kCellCount> kCellNames{"M25-34", "W25-34", "M35-49", "W35-49"};
+// A value, the name the reports show for it, and the other form a test's file may use.
+template <typename Enum>
+struct Spelling {
+    Enum value;
+    std::string_view name, word;
+};
+constexpr std::array<Spelling<Category>, kCategories.size()> kCategorySpellings{{
+    {Category::current, "CURRENT", "CURRENT"},
+    {Category::recurrent, "RECURRENT", "RECURRENT"},
+    {Category::gold, "GOLD", "GOLD"},
+    {Category::powerGold, "POWER GOLD", "POWER-GOLD"}}};
+// The response forms of the day wrote women's cells with F as often as with W.
+constexpr std::array<Spelling<Cell>, kCellCount> kCellSpellings{{
+    {Cell::m25to34, "M25-34", "M25-34"},
+    {Cell::w25to34, "W25-34", "F25-34"},
+    {Cell::m35to49, "M35-49", "M35-49"},
+    {Cell::w35to49, "W35-49", "F35-49"}}};
 constexpr std::array<std::string_view, 12> kMonths{"January", "February", "March",     "April",   "May",      "June",
                                                    "July",    "August",   "September", "October", "November", "December"};
 
@@ -25,6 +39,22 @@
     return true;
 }
 
+// Each row must stand at the index its value gives; a row left out fails this too.
+template <typename Enum, std::size_t N>
+constexpr bool inEnumOrder(const std::array<Spelling<Enum>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].value) != i) return false;
+    return true;
+}
+static_assert(inEnumOrder(kCategorySpellings) && inEnumOrder(kCellSpellings));
+
+template <typename Enum, std::size_t N>
+std::optional<Enum> spelled(const std::array<Spelling<Enum>, N>& table, std::string_view word) {
+    for (const Spelling<Enum>& row : table)
+        if (sameLetters(word, row.name) || sameLetters(word, row.word)) return row.value;
+    return std::nullopt;
+}
+
 std::string upper(std::string_view text) {
     std::string s(text);
     for (char& c : s)
@@ -34,26 +64,19 @@
 
 }  // namespace
 
-std::string_view categoryName(Category c) { return kCategoryNames[static_cast<std::size_t>(c)]; }
-std::string_view categoryWord(Category c) { return kCategoryWords[static_cast<std::size_t>(c)]; }
+std::string_view categoryName(Category c) { return kCategorySpellings[static_cast<std::size_t>(c)].name; }
+std::string_view categoryWord(Category c) { return kCategorySpellings[static_cast<std::size_t>(c)].word; }
 
 // Tries both spellings, so "power gold" and "POWER-GOLD" both give powerGold.
 std::optional<Category> categoryNamed(std::string_view word) {
-    for (Category c : kCategories)
-        if (sameLetters(word, categoryWord(c)) || sameLetters(word, categoryName(c))) return c;
-    return std::nullopt;
+    return spelled(kCategorySpellings, word);
 }
 
-std::string_view cellName(Cell c) { return kCellNames[static_cast<std::size_t>(c)]; }
+std::string_view cellName(Cell c) { return kCellSpellings[static_cast<std::size_t>(c)].name; }
 
-// "F25-34" fails the first pass and is tried again as "W25-34"; the retry begins with W, so it
-// cannot recurse a second time.
+// Tries both spellings, so "W25-34" and "f25-34" both give w25to34.
 std::optional<Cell> cellNamed(std::string_view name) {
-    for (Cell c : kCells)
-        if (sameLetters(name, cellName(c))) return c;
-    // The response forms of the day wrote women's cells with F as often as with W.
-    if (!name.empty() && (name[0] == 'F' || name[0] == 'f')) return cellNamed(std::string("W").append(name.substr(1)));
-    return std::nullopt;
+    return spelled(kCellSpellings, name);
 }
 
 // The range check keeps month 0 or 13 from indexing outside the array.
